Splitting text into sentences can mistake the second byte of a double-byte Shift-JIS character followed by the ASCII letter B for an ideographic full stop. The sentence is then cut in the middle and read out as two elements. Text should be cut after real full stops only.

AppendSentences looks for kIdeographicFullStop, the bytes 0x81 0x42, with a plain find on rest. That search compares bytes and knows nothing of character boundaries. In Shift-JIS the value 0x81 is also a valid second byte, and 0x42 is the ASCII letter B. A katakana character encoded as 0x83 0x81 and followed by B therefore contains the full stop's bytes, although the text has no full stop there.

Take the text 0x83 0x81 0x42 0x43, which is that katakana character followed by "BC". Today find returns 1, so the first piece is the first three bytes, and "C" is left over as a separate piece. If the search steps by whole characters, it visits offsets 0, 2 and 3, finds no full stop, and the text stays in one piece. For 0x82 0xA0 0x81 0x42 0x82 0xA2, which has a real full stop, both searches return 2 and the cut falls after the fourth byte.

I want a small helper that walks from the start of the text and compares only at character starts, moving two bytes after a lead byte and one byte otherwise. Keeping find and checking the byte before a match is not enough, because that byte may itself be a second byte, and only a walk from a known boundary settles it. After each cut rest begins just behind a full stop, so the next walk starts on a boundary again and the loop body can stay as it is. The first walk relies on the caller's text starting on a character, which is probably always so.

Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and must count as single bytes, otherwise a full stop right after one would be missed. The byte has to be compared as unsigned, since char may be signed. A lead byte at the very end moves the offset past the size, which simply ends the walk. Tests should pin down the katakana and B case, a real full stop after a double-byte character, one after a half-width katakana, and a text that ends in a lone lead byte.

@@ -12,6 +12,23 @@
 
 constexpr std::string_view kIdeographicSpace = "\x81\x40";
 constexpr std::string_view kIdeographicFullStop = "\x81\x42";
+
+// True for the first byte of a double-byte character; half-width katakana are single bytes.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first ideographic full stop, or npos. Steps by whole characters, as a second byte 0x81
+// before an ASCII 'B' looks like one to a plain byte search. The text must begin at a character.
+std::size_t FindFullStop(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); at += IsLeadByte(text[at]) ? 2 : 1) {
+        if (text.substr(at, kIdeographicFullStop.size()) == kIdeographicFullStop) return at;
+    }
+    return std::string_view::npos;
+}
 
 // The result views the caller's text, so it must be copied while that lives. Only a text of
 // exactly one ideographic space is dropped; two of them stay.
@@ -89,7 +106,7 @@
     NewElement piece = fields;
     // Each full stop closes a piece: with "." for the ideographic one, "A.B.C" gives "A.", "B."
     // and, after the loop, "C".
-    for (std::size_t stop; (stop = rest.find(kIdeographicFullStop)) != std::string_view::npos;) {
+    for (std::size_t stop; (stop = FindFullStop(rest)) != std::string_view::npos;) {
         piece.text = rest.substr(0, stop + kIdeographicFullStop.size());
         Append(piece);
         rest.remove_prefix(stop + kIdeographicFullStop.size());
